Saving settings can produce a settings file larger than the size limit that reading enforces. The save reports success, but from then on the program refuses to read the file or write over it, so one oversized value locks the user out of all their settings. Such a save should fail with the usual "Unable to write to" error and leave the old file as it was.

`WriteEntries` starts from `existing.Bytes`, applies each entry with `ContentWithKey` and passes the result straight to `ReplaceFileDurably`. Nothing on that path looks at how large the result has become. The settings file has a documented limit, however: only a regular file of at most `MaxIniFileSize` bytes, which is 1 MiB, is read, and anything larger makes a read throw and is never written over. A write can therefore create a file that the program itself refuses from then on, and a later save cannot repair it. String parameters reach this code through `SetString` when settings are saved, so one very long pasted value is probably enough.

Take an existing file of 1,048,000 bytes and a batch whose result is 1,049,000 bytes. The limit is 1,048,576 bytes. Under the present lines that content goes to `ReplaceFileDurably`, and if the disk accepts it, the save counts as successful although the next read will refuse the file. Under the new lines `ContentWithEntries` returns `std::nullopt`, `WriteEntries` calls `ThrowWriteFailure(path)`, and the replacement is never attempted. If the result is exactly 1,048,576 bytes, it is still written, because the comparison is a strict `>` and the reader accepts a file of that size.

I put the loop over the entries and the size check together in a small helper that returns an optional. The check belongs after the loop, not inside it. A batch may set the same key twice, first to a huge value and then to a short one, and only the final content ever reaches the disk. Rejecting an intermediate result would refuse a harmless save. The size is taken from the whole content, including any byte-order mark that `ContentWithKey` puts back, since the mark is part of the file that a read measures.

One alternative is to shorten long values when they are encoded. That would silently change what the user entered, and it would not cover a file that is already close to the limit and grows past it through several ordinary entries. Raising the read limit only moves the problem. Reporting the failure through `ThrowWriteFailure` keeps the documented message for a failed write, so callers that handle write errors today need no new case. The message does not mention the size, which I accept in order to keep that contract.

A test should write a batch that pushes a valid file over the limit, expect the usual exception, and then compare the file byte for byte with its earlier content. A second test should pin the boundary: a result of exactly `MaxIniFileSize` bytes is written and reads back, and one more byte is refused. A third should set one key to an oversized value and then to a short one in the same batch, and expect the write to succeed.

@@ -224,6 +224,19 @@
     return updated;
 }
 
+// The file's content with all `entries` set in their order, or nothing when
+// the result is larger than a read accepts: such a file could be neither read
+// nor written over again. Only the final size counts, as a later entry may
+// replace the long value of an earlier one.
+std::optional<QByteArray> ContentWithEntries(QByteArray content, const QList<TIniBatch::TEntry>& entries)
+{
+    for (const TIniBatch::TEntry& entry : entries)
+        content = ContentWithKey(content, entry.Section, entry.Key, entry.Value);
+    if (content.size() > MaxIniFileSize)
+        return std::nullopt;
+    return content;
+}
+
 // Where a write goes: a symbolic link (settings kept among version-controlled
 // dotfiles) is followed and its target replaced, as the link must survive.
 QString WriteTarget(const QString& path)
@@ -251,10 +264,12 @@
         ThrowWriteFailure(path);
     if (existing.Status == TFileContent::Read && !QFileInfo(target).isWritable())
         ThrowWriteFailure(path);
-    QByteArray content = existing.Bytes;
-    for (const TIniBatch::TEntry& entry : entries)
-        content = ContentWithKey(content, entry.Section, entry.Key, entry.Value);
-    if (!ReplaceFileDurably(target, content, WriteFaultAfter.exchange(-1)))
+
+    // Refused before the replacement, so that the old, readable file stays.
+    const std::optional<QByteArray> content = ContentWithEntries(existing.Bytes, entries);
+    if (!content)
+        ThrowWriteFailure(path);
+    if (!ReplaceFileDurably(target, *content, WriteFaultAfter.exchange(-1)))
         ThrowWriteFailure(path);
 }
 
